The "Change Category To..." menu of the transactions grid always lists the categories in the same order, and it keeps no trace of what was picked before. When someone sorts a run of transactions into the same few categories, every pick means searching the full list again.

Once the menu offers more than ten categories, please show up to five of the latest choices above the list, newest first and set apart by a separator. A category created from this menu should count as a choice too. The full list should stay complete below, and choices need not survive a restart.

The menu is built from the category list for the current type. The loop skips null entries and entries whose `Id` is not positive, and it adds one action per remaining category, in list order. Each action's handler calls `changeCategoryTo` with the category's id. Nothing in this path records that a category was picked, so the next menu has no basis for offering it sooner.

That costs little with a handful of categories, but it becomes tedious with a long list. Sorting imported or hastily entered transactions usually means choosing among three or four categories again and again, and each choice means finding the same row in the full list. The information needed to shorten this is available at the moment the action is triggered; it is just dropped.

I want a short block of recent choices above the list, not a reordered list. Moving recent categories to the top of the list itself would change the position of every other row after each pick, and people who know where a category sits would lose that. So the recent rows are repeats: the full list follows them, unchanged and complete.

The block is only worth its space when the list is long. With ten categories or fewer I leave the menu as it is, because repeating five of eight rows makes the menu harder to read, not easier. The limit counts the categories the menu really offers, so the special entries with a non-positive `Id` do not push a short list over it.

The choices need somewhere to live between two builds of the menu. A new member of `TfmMain` would be the obvious home, but it would mean changing the class declaration for state that only this menu uses. A dynamic property on `pmTransChangeCategory` keeps the state with the object it describes and lets this stay a local change. A static variable would also work, but it would be shared by every window in the process, which is awkward for tests that create several windows.

Storing only the id is tempting, but the window can reopen a different budget file through `ReloadAfterBudgetFileChange`, and ids in another file may well belong to other categories. Id 7 could be groceries in one file and rent in the next, and the menu would then present rent as a recent choice. I therefore remember the id together with the name and compare both. The price is that a renamed category leaves the recent block until it is chosen again, which I find acceptable.

Matching against the current list also handles deleted categories and other transaction types. A remembered choice that the list does not contain is simply skipped, so an expense category does not show up for an income transaction unless the list for that type holds it. Because one memory serves all types, I keep twenty choices but show at most five. Otherwise five expense picks in a row would already push out every income choice.

The recent rows and the normal rows must behave identically, so both should be created by one local lambda, `addItem`. It adds the action with the same icon and name, and its handler changes the category and then remembers the choice. Remembering after `changeCategoryTo` means that an exception from the update would not leave a choice recorded that never took effect. Picking a recent row also refreshes its place, since `rememberChoice` removes the key before putting it at the front.

Creating a category from the menu is the second way to choose one. There `addCategoryFromMenu` has only the id, while the memory needs the name as well. I look the new category up in the list for its own type, obtained with `GetCategoryTypeById`, and not in the list for `aType`, because the user may probably change the type in the dialog. If the list does not contain the id, nothing is remembered and the assignment to the transaction still happens as before.

Take an expense list with twelve real categories, where Groceries has id 7 and Travel has id 12. The user picks Groceries for one transaction and Travel for the next. Today the third menu shows the same twelve rows as the first one, followed by the separator. With the new code the property holds "12:Travel" and "7:Groceries", so the menu starts with Travel, Groceries and a separator, and the twelve rows and their separator follow.

If the user then picks Groceries from the upper block, its key moves to the front and the next menu starts with Groceries, Travel. The block still has two rows, not three. With only eight categories in the list, the same picks are remembered but `recentIndexes` returns an empty vector, so neither extra rows nor an extra separator appear, and the rows are the same eight as today.

One visible consequence is that a category can now occur twice in a long menu. Code that looks for an action by its text would find the upper one first, and since both trigger the same change, that is harmless. Code that counts rows after a pick would see a difference, but only above ten categories.

A test should fill a list with eleven categories, trigger two of them and check that a rebuilt menu begins with both, newest first, followed by a separator and the complete list. A second case should use exactly ten categories and expect no additional rows, which pins the boundary. Further cases worth having are six different picks, where the oldest must be missing from the block, and a repeated pick, which must not appear twice within it.

It is also worth testing that a remembered id with a different name stays out of the block, because that is the reason for storing both. Creation from the menu needs a dialog that reports a saved category, so how far that path can be tested still has to be checked. I do not write the choices to the settings: they help within one sitting, and saving them would introduce a stored format for little gain.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Categories from the main window: new categories through the category
 // dialog, the quick-add category box and its pop-up menu, and the "Change
-// Category To..." menu of the transactions grid.
+// Category To..." menu of the transactions grid with its latest choices.
 #include "app/data_module.h"
 #include "ui/category_combo_box.h"
 #include "ui/category_marker.h"
@@ -9,8 +9,12 @@
 #include "ui/main_window_text_ids.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 int TfmMain::ShowCategoryDialog(TCategory &, bool)
 {
@@ -109,6 +113,63 @@
 
 // ---- Change Category To... -----------------------------------------------------------
 
+namespace {
+
+// The menu repeats the latest choices above the list only when it offers more
+// categories than this; a shorter list needs no shortcut.
+constexpr int MaxCategoriesWithoutRecent = 10;
+constexpr int MaxRecentShown = 5;
+// More choices are kept than shown, because the menus of all transaction
+// types share them.
+constexpr int MaxRecentKept = 20;
+
+// The menu itself carries the choices, newest first, as a dynamic property.
+const char RecentChoicesProperty[] = "recentCategories";
+
+// Id and name together: in another budget file the same id may belong to a
+// different category.
+QString recentChoiceKey(int id, const QString &name)
+{
+    return QString::number(id) + QLatin1Char(':') + name;
+}
+
+void rememberChoice(QMenu *menu, int id, const QString &name)
+{
+    const QString key = recentChoiceKey(id, name);
+    QStringList recent = menu->property(RecentChoicesProperty).toStringList();
+    recent.removeAll(key);
+    recent.prepend(key);
+    while (recent.size() > MaxRecentKept)
+        recent.removeLast();
+    menu->setProperty(RecentChoicesProperty, recent);
+}
+
+// The positions in the list of the choices to repeat, newest first. Choices
+// that the list does not hold are left out.
+QVector<int> recentIndexes(const QMenu *menu, const TCategoryList &list)
+{
+    QHash<QString, int> offered;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCategory *category = list.Objects(i);
+        if (category && category->Id > 0)
+            offered.insert(recentChoiceKey(category->Id, list.Strings(i)), i);
+    }
+    QVector<int> indexes;
+    if (offered.size() <= MaxCategoriesWithoutRecent)
+        return indexes;
+    const QStringList recent = menu->property(RecentChoicesProperty).toStringList();
+    for (const QString &key : recent) {
+        const int index = offered.value(key, -1);
+        if (index >= 0)
+            indexes.append(index);
+        if (indexes.size() == MaxRecentShown)
+            break;
+    }
+    return indexes;
+}
+
+} // namespace
+
 QIcon TfmMain::categoryMarkIcon(const TCategory &category) const
 {
     const QPixmap mark = CategoryMenuMark(category);
@@ -127,16 +188,26 @@
     }
     const TCategoryList *list = FDm.GetCategoryList(type);
     if (list) {
+        const auto addItem = [this](const TCategory &category, const QString &name) {
+            QAction *item = pmTransChangeCategory->addAction(categoryMarkIcon(category), name);
+            const int id = category.Id;
+            connect(item, &QAction::triggered, this, [this, id, name] {
+                changeCategoryTo(id);
+                rememberChoice(pmTransChangeCategory, id, name);
+            });
+        };
+        const QVector<int> recent = recentIndexes(pmTransChangeCategory, *list);
+        for (const int index : recent)
+            addItem(*list->Objects(index), list->Strings(index));
+        if (!recent.isEmpty())
+            pmTransChangeCategory->addSeparator();
         // The list of all categories has no special entries; the typed lists
         // begin with the unknown category and end with "Add new...".
         for (int i = 0; i < list->Count(); ++i) {
             const TCategory *category = list->Objects(i);
             if (!category || category->Id <= 0)
                 continue;
-            QAction *item
-                = pmTransChangeCategory->addAction(categoryMarkIcon(*category), list->Strings(i));
-            const int id = category->Id;
-            connect(item, &QAction::triggered, this, [this, id] { changeCategoryTo(id); });
+            addItem(*category, list->Strings(i));
         }
         if (!list->IsEmpty())
             pmTransChangeCategory->addSeparator();
@@ -159,5 +230,14 @@
         return;
     RefreshAllCombos(nullptr, id);
     FDm.UpdateTransactionCategory(id);
+    // The new category counts as a choice; its type may differ from aType.
+    const TCategoryList *list = FDm.GetCategoryList(FDm.GetCategoryTypeById(0, id));
+    for (int i = 0; list && i < list->Count(); ++i) {
+        const TCategory *category = list->Objects(i);
+        if (category && category->Id == id) {
+            rememberChoice(pmTransChangeCategory, id, list->Strings(i));
+            break;
+        }
+    }
     MarkDirty(DirtyFlag::All & ~DirtyFlag::Transactions, true);
 }
